When the test cannot write its sample profiles or a check on the exported CSV fails, the output gives only a bare false or a line count. A failure should say which folder or file is concerned, or what text was exported, so it can be diagnosed without a debugger.

The fixture asserts on the bare result of `samplegen::WriteSampleFiles`, and the export section asserts on the bare results of `csv.open`, `contains` and `startsWith`. GoogleTest prints the expression and `false` for such checks, which says nothing about the data. `ASSERT_GE(lines.size(), 3)` is slightly better, because it prints the number of lines, but still not their content. The folder and the CSV file are built from a temporary directory, so the paths are not obvious from the source either.

I stream the missing facts into the existing assertions. `WriteSampleFiles` returns only a bool, so the target folder is the most that the fixture can report. For the export, `QFile` knows why opening failed, so the message carries `csvFile` and `errorString()`. The line-count check prints the whole exported text, which means keeping the result of `readAll()` in a variable before splitting it. The three content checks each print the line they looked at. A `SCOPED_TRACE` with the whole file would be shorter, but it would stay active for the rest of this long test and attach the CSV to unrelated later failures.

Suppose the export puts Brazil where Kenya belongs. Today the check on `lines[1]` reports only that `lines[1].startsWith("Kenya,")` is false. With the line streamed, the output also shows the row beginning with `Brazil,`, so a sorting mistake can be told from a quoting mistake at once. If the export writes no file, the open check now names the path and the reason Qt gives, instead of just `false`. An empty file splits into one element, so the count check fails as before and the exported text shown with it is empty.

The conditions and expected values stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when an assertion fails, which also means that `errorString()` is read after `open` has failed. These messages need no test of their own, because the assertions they belong to already pin the behaviour.

@@ -90,7 +90,8 @@
       files.push_back(file);
       m_source.fileNames.append(QString::fromStdString(file.fileName));
     }
-    ASSERT_TRUE(samplegen::WriteSampleFiles(m_folder.toStdString(), files));
+    ASSERT_TRUE(samplegen::WriteSampleFiles(m_folder.toStdString(), files))
+        << "Could not write the sample profiles to " << m_folder.toStdString();
     m_store =
         std::make_unique<settings::TSettingsStore>(m_temp.filePath(QStringLiteral("Kavrilo.ini")));
     m_store->WriteInteger(settings::value::AnalyzeX, kRoastingTime);
@@ -269,12 +270,15 @@
   // The export writes what the table shows.
   window.btnExportCsv->click();
   QFile csv(csvFile);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[0].contains("Bean,Date,Roast master,Brewing method,Ambient temperature"));
-  EXPECT_TRUE(lines[1].startsWith("Kenya,"));
-  EXPECT_TRUE(lines[2].startsWith("Colombia,"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+      << "Could not open " << csvFile.toStdString() << ": " << csv.errorString().toStdString();
+  const QByteArray exported = csv.readAll();
+  const QList<QByteArray> lines = exported.split('\n');
+  ASSERT_GE(lines.size(), 3) << "Exported text:\n" << exported.toStdString();
+  EXPECT_TRUE(lines[0].contains("Bean,Date,Roast master,Brewing method,Ambient temperature"))
+      << "Header line: " << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("Kenya,")) << "First row: " << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("Colombia,")) << "Second row: " << lines[2].toStdString();
 
   // Back in the plot the removals hold; the trend line writes its note.
   window.spbChart->click();
